Choosing windows slows down badly when a large drawing meets a selection with many numbers. Each named number or range is searched for among all windows, then each window is compared with the named ranges one after another, and the wanted type is folded anew for every window that gets that far. The work therefore grows with the number of windows times the number of ranges. Choosing should stay quick for long lists of numbers in drawings with many windows. The chosen windows, their order, the errors and their texts must stay exactly as they are.

The cost sits in two loops that each multiply windows by ranges. `RequireNumbers` runs `std::any_of` over all windows for every entry of `selection.numbers`. `IsSelected` then runs `std::none_of` over all the ranges for every window. Each comparison is cheap, but their number is a product, and both factors come from the user.

Both factors can be large. Ranges are read from the command line and also from a jobs file, so a list of numbers may well be written by another program. With 2,000 single numbers and 10,000 windows, a window that is not named is compared with all 2,000 ranges, so the selecting loop alone can approach 20 million comparisons. The check in `RequireNumbers` can add a similar amount when the named windows lie late in the file.

The type has a smaller form of the same problem. `IsOfType` calls `dxf::FoldedName(type)` on every call, although the wanted type is the same for the whole selection. Only the window's own texts differ from call to call, so only they need folding inside the loop.

All questions about numbers are of two kinds: whether some window's number lies in a range, and how many windows bear a number. One sorted list of the windows' numbers answers both by binary search. I build it once in `ChooseWindows`, with `SortedNumbers`, and keep repeated numbers in it, because the repetitions are the count that `RefuseSharedNumbers` needs.

For `RequireNumbers`, `std::lower_bound` finds the lowest number that is not below `range.first`. If that number is at most `range.last`, the range names a window; if not, no number can lie in the range. The loop still goes through `selection.numbers` in the order the user gave, so the first range that names no window is still the one reported, with the same message.

The opposite question, whether a window's number lies in one of the ranges, needs the ranges in order and without overlaps. `Disjoint` sorts them by their first number and joins those that overlap. After that, only the last range starting at or below a number can contain it, so `IsIn` needs one `std::upper_bound` and one comparison with `last`. Without the joining this would be wrong: with 1 to 100 and 5 to 6, the number 50 would be looked up in 5 to 6 and missed.

Expanding the ranges into a hash set of numbers looks simpler, but a range may be as wide as an `int` allows. Something like 1 to 2000000000 is a harmless way of saying "all of them" today, and expanding it would take gigabytes of memory. Sorted ranges cost only as much as the user wrote.

I also considered walking the windows in the order of their numbers, which would make the final `std::sort` unnecessary. That would change which error comes first, however. The shared-number check reports the first chosen window in the order of the file, and if reading a window's record for the condition can throw, the order of reading matters as well. So the selecting loop keeps going through `windows` as they come, and the sort at the end stays.

Take a drawing whose windows have the numbers 8, 5, 3 and 5 in file order, and a selection of 4-9 and 7-12. Today both ranges are found by passes over the windows, 8 and both windows numbered 5 are chosen, and the counts in the hash map are 1 for 8 and 2 for 5, so the number 5 is refused. With the new code the sorted numbers are 3, 5, 5, 8. The lower bound of 4 is 5 and that of 7 is 8, so both ranges pass. The ranges become one, 4 to 12, which contains 8 and 5 but not 3. `std::equal_range` gives a count of 1 for 8 and 2 for 5, so the refusal names the same number and the same count.

If the same drawing is asked for 10-20, `std::any_of` finds nothing today and the error says "no window from 10 to 20". With the sorted list the lower bound of 10 is the end of the list, and the same text follows. For a range with its ends reversed, such as 9 to 4, no window matches today. The lower bound of 9 is never at most 4, so that range is refused as well. This also means that `Disjoint` only receives ranges whose ends are in order, since `RequireNumbers` runs before it.

Joining compares `disjoint.back().last` with `range.first` and adds nothing to either. The ranges 4 to 9 and 10 to 12 therefore stay separate, which costs nothing in correctness and avoids overflow when a range ends at the largest `int`. Duplicated ranges collapse into one, and an enclosed range leaves the larger one unchanged because the end is the maximum of both.

The tests receive a `PreparedSelection`, which holds the disjoint ranges, the folded type and a reference to the condition. The type is an optional that is set only when the user gave a type, so the decision whether to compare types still depends on the text as written and not on what folding makes of it. The reference to `where` is safe because the selection outlives the call. The order of the tests remains numbers, type, condition, so a record is still read only for windows that pass the first two. Messages keep using the original selection, so people read the type as they wrote it.

In the refusal of shared numbers, the hash map goes. Its point was that every window is counted, including copies that the type or condition left out. The sorted list holds all windows' numbers, so that still holds, and the comment there now says it in terms of the list. For a selection without numbers, the new cost is a sort of plain integers where a hash map was filled before, which should be no burden.

The tests should mainly pin down that results stay the same. Useful cases are overlapping, enclosed, duplicated and unsorted ranges, adjacent ones such as 4-9 and 10-12, and a range ending at the largest `int`. There should also be a selection with two ranges that name no window, where the first as given is reported, and a chosen window whose copy is excluded by the type but is still refused. A type written in lower case should go on matching both the short form and the form with a slash. I would leave timing out of the unit tests, as it depends on the machine.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <unordered_map>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,25 +38,62 @@
   return error == std::errc();
 }
 
-bool IsIn(const NumberRange& range, const DrawnWindow& window) {
-  return range.first <= window.number && window.number <= range.last;
+// A selection in the form in which one window after the other is tested against it.
+struct PreparedSelection {
+  std::vector<NumberRange> numbers;  // as Disjoint gives them; none: of any number
+  std::optional<std::string> type;   // as dxf::FoldedName gives it; none: of any
+  const std::optional<WindowCondition>& where;
+};
+
+// The numbers of all windows in ascending order, each as often as windows bear it.
+std::vector<int> SortedNumbers(const std::vector<DrawnWindow>& windows) {
+  std::vector<int> numbers;
+  numbers.reserve(windows.size());
+  for (const DrawnWindow& window : windows)
+    numbers.push_back(window.number);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
-bool IsOfType(const DrawnWindow& window, const std::string& type) {
-  // Both sides go through dxf::FoldedName. With text1 "M" and text2 "K", a type of "K" or of "M/K"
-  // matches.
-  const std::string wanted = dxf::FoldedName(type);
+// The same numbers in ranges that ascend and do not overlap. No range may end before it starts.
+std::vector<NumberRange> Disjoint(std::vector<NumberRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const NumberRange& a, const NumberRange& b) { return a.first < b.first; });
+  std::vector<NumberRange> disjoint;
+  for (const NumberRange& range : ranges) {
+    // 4 to 9 and 7 to 12 become 4 to 12; 4 to 9 and 10 to 12 stay two ranges.
+    if (disjoint.empty() || disjoint.back().last < range.first)
+      disjoint.push_back(range);
+    else
+      disjoint.back().last = std::max(disjoint.back().last, range.last);
+  }
+  return disjoint;
+}
+
+// Whether one of the ranges, which are as Disjoint gives them, holds the number.
+bool IsIn(const std::vector<NumberRange>& disjoint, int number) {
+  // Only the last range that starts at or below the number can hold it.
+  const auto isBelow = [](int wanted, const NumberRange& range) { return wanted < range.first; };
+  const auto next = std::upper_bound(disjoint.begin(), disjoint.end(), number, isBelow);
+  return next != disjoint.begin() && number <= std::prev(next)->last;
+}
+
+// `wanted` is a type that went through dxf::FoldedName, as the window's texts do here.
+bool IsOfType(const DrawnWindow& window, const std::string& wanted) {
+  // With text1 "M" and text2 "K", a type of "K" or of "M/K" matches.
   return wanted == dxf::FoldedName(window.text2) ||
          wanted == dxf::FoldedName(fmt::format("{}/{}", window.text1, window.text2));
 }
 
-void RequireNumbers(const std::vector<DrawnWindow>& windows, const std::string& file,
+// `numbers` are those of all windows, as SortedNumbers gives them.
+void RequireNumbers(const std::vector<int>& numbers, const std::string& file,
                     const WindowSelection& selection) {
   // Each range is checked against all windows, not only those that the type or condition keeps.
   // The first range that names none is the one reported.
   for (const NumberRange& range : selection.numbers) {
-    const auto isIn = [&](const DrawnWindow& window) { return IsIn(range, window); };
-    if (std::any_of(windows.begin(), windows.end(), isIn)) continue;
+    // Either the lowest number that is not below the range lies in it, or none does.
+    const auto lowest = std::lower_bound(numbers.begin(), numbers.end(), range.first);
+    if (lowest != numbers.end() && *lowest <= range.last) continue;
     const std::string wanted = range.first == range.last
                                    ? fmt::format("no window {}", range.first)
                                    : fmt::format("no window from {} to {}", range.first, range.last);
@@ -63,11 +101,17 @@
   }
 }
 
-bool IsSelected(const dxf::Document& drawing, const DrawnWindow& window, const WindowSelection& selection) {
-  const auto isIn = [&](const NumberRange& range) { return IsIn(range, window); };
-  const auto& numbers = selection.numbers;
-  if (!numbers.empty() && std::none_of(numbers.begin(), numbers.end(), isIn)) return false;
-  if (!selection.type.empty() && !IsOfType(window, selection.type)) return false;
+// For a selection that RequireNumbers let pass; it must outlive the result.
+PreparedSelection Prepare(const WindowSelection& selection) {
+  std::optional<std::string> type;
+  if (!selection.type.empty()) type = dxf::FoldedName(selection.type);
+  return {Disjoint(selection.numbers), std::move(type), selection.where};
+}
+
+bool IsSelected(const dxf::Document& drawing, const DrawnWindow& window,
+                const PreparedSelection& selection) {
+  if (!selection.numbers.empty() && !IsIn(selection.numbers, window.number)) return false;
+  if (selection.type && !IsOfType(window, *selection.type)) return false;
   // Numbers and type are tested first, and the || stops before ReadWindow, so the record is read
   // only for windows that pass both and only when a condition is given.
   return !selection.where || selection.where->Holds(drawing, window, ReadWindow(drawing, window));
@@ -83,17 +127,13 @@
   return fmt::format("{}{}is of type {}", wish, wish.empty() ? "" : " and ", selection.type);
 }
 
-void RefuseSharedNumbers(const std::vector<DrawnWindow>& windows, const std::string& file,
+void RefuseSharedNumbers(const std::vector<int>& numbers, const std::string& file,
                          const std::vector<const DrawnWindow*>& chosen) {
-  // Only numbers of chosen windows get a count, but every window is counted. A chosen window is
-  // therefore refused even when the selection left its copy out.
-  std::unordered_map<int, std::ptrdiff_t> counts;
-  for (const DrawnWindow* const window : chosen)
-    counts[window->number] = 0;
-  for (const DrawnWindow& window : windows)
-    if (const auto count = counts.find(window.number); count != counts.end()) ++count->second;
+  // `numbers` are those of all windows, as SortedNumbers gives them. A chosen window is therefore
+  // refused even when the selection left its copy out.
   for (const DrawnWindow* const window : chosen) {
-    const std::ptrdiff_t count = counts[window->number];
+    const auto [first, last] = std::equal_range(numbers.begin(), numbers.end(), window->number);
+    const std::ptrdiff_t count = last - first;
     if (count > 1) RefuseCopies(file, count, window->number);
   }
 }
@@ -137,17 +177,19 @@
   RequireWindows(windows, file);
   // Ranges are checked before selecting, so a number that names no window gets its own message
   // instead of the general none-selected one.
-  RequireNumbers(windows, file, selection);
+  const std::vector<int> numbers = SortedNumbers(windows);
+  RequireNumbers(numbers, file, selection);
+  const PreparedSelection prepared = Prepare(selection);
   std::vector<const DrawnWindow*> chosen;
   for (const DrawnWindow& window : windows)
-    if (IsSelected(drawing, window, selection)) chosen.push_back(&window);
+    if (IsSelected(drawing, window, prepared)) chosen.push_back(&window);
   if (chosen.empty()) {
     throw Error(fmt::format("none of the {}windows of {} {}; teskarlt list shows them",
                             selection.numbers.empty() ? "" : "named ", file, Wish(selection)));
   }
   // After this check the chosen windows have distinct numbers, so sorting by number gives one
   // order even though std::sort is not stable.
-  RefuseSharedNumbers(windows, file, chosen);
+  RefuseSharedNumbers(numbers, file, chosen);
   std::sort(chosen.begin(), chosen.end(),
             [](const DrawnWindow* a, const DrawnWindow* b) { return a->number < b->number; });
   return chosen;
